When a frame from the other side is refused, the reader returns only a reason and a field name. The position and text of a JSON parse error, the kind that was not recognised or came from the wrong side, and the frame's size are all dropped, so a failing connection between two versions or builds is hard to investigate.

Please make refusals by `readMessage` and `readFrame` traceable through Qt's logging. It should be silent by default and switchable at run time, and it must not write out message contents such as the join code. What both functions return must stay the same.

The reader has two public entry points, `readMessage` and `readFrame`, and both report a refusal as a `ReadFailure` holding a `ReadError` and a field path. That is enough for code that has to react, but it is thin for a person asking why a connection keeps failing. Several facts are known at the moment of refusal and then lost. `frameObject` fills a `QJsonParseError`, compares its `error` with `NoError`, and returns `NotJson` with an empty field, so the offset and the parser's explanation go no further.

The kind check in `readObject` has the same problem. An unrecognised kind gives `UnknownKind` at `"kind"`, and a kind sent by the wrong side gives `WrongSender` at `"kind"`. Neither result says which kind it was, although that is the first thing I would want to know. If two programs disagree about the protocol, the name of the offending kind probably identifies the disagreement immediately.

I could widen `ReadFailure` with a detail text, but that struct is declared elsewhere and is the value callers receive, so a diagnostic need would change an interface. Putting the extra text into the existing `field` is worse, because tests and callers may compare it. Logging leaves the results alone, and Qt already offers categories that can be switched at run time, so I use a category named `zv.net.protocol`.

The category is declared with `QtInfoMsg` as its lowest enabled level, and everything here is written with `qCDebug`. By default nothing appears, and the rule `zv.net.protocol.debug=true` turns it on. This matters because the other computer decides how often refusals happen, and the fuzzing program feeds both functions arbitrary bytes. `qCDebug` does not evaluate its streamed operands while the category is off, so the cutting of texts and the call to `errorString()` cost nothing in the normal case.

I want exactly one summary line per refused frame, written where the final failure is known. For a batch that point is the end of `readFrame`, because a fault inside one message only gets its `messages[2].` style prefix there. Logging the summary inside `readObject` would miss that position. `readFrame` has many early returns, so I move its body unchanged into a helper, `frameMessages`, and let `readFrame` pass that result through `logRefusal`. `readMessage` does the same on both of its return paths. `logRefusal` is a template because the two functions return different variants; it only inspects the result and hands it back.

The summary contains the frame's size in bytes, the sender, the reason and the field path. The reason is written as its number in `ReadError`. A table of names would read better, but it would have to repeat every value of an enum defined elsewhere and would go stale when a value is added, whereas the number is always correct. For a batch, the size is that of the whole frame and not of the faulty message.

The facts that the failure cannot carry are logged where they are known, just before the summary: the parse offset and error text in `frameObject`, and the kind in `readObject`. Take the eight bytes `{"kind":` from the host. Today the caller gets `NotJson` with an empty field and nothing else is recorded. With the category on, the caller gets the same failure, and the log holds one line with the parser's offset out of 8 bytes and its message, followed by a line about a frame of 8 bytes from the host.

Take also `{"kind":"greet"}`, which is 16 bytes, given to `readMessage` as coming from a joiner. The result is `UnknownKind` at `"kind"` both before and after. The log now says `unknown kind "greet" from the joiner`, and then that a frame of 16 bytes was refused at `"kind"`. If the kind is missing or is not a string, `toString()` gives an empty text, so it shows as `""`; a comment says so, because otherwise the line could be taken for a kind that really was empty.

Privacy limits what may be written. A greeting carries the join code and a player's name, so I never log the frame's bytes, even though a dump would be the quickest aid. Only kinds and field names go out, and since the sender may have chosen them, they are cut to 60 characters. `QDebug` quotes and escapes a `QString`, so a line break inside a name does not split the log line.

A test should enable the category with a filter rule and expect the lines for broken JSON, an unknown kind, a kind from the wrong side, and a batch with a faulty message, where the summary has to name the position. It should also compare the returned failures with the category on and off, since they must be identical. Whether the connection code already logs failures of its own still has to be checked; if it does, the two would overlap only while this category is switched on.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <limits>
 
 #ifndef ZV_PROGRAM_VERSION
@@ -322,9 +323,36 @@
 
 namespace {
 
-// Declared ahead because readMessage and readFrame use it before its body, which stands in the
-// last unnamed namespace.
+// Declared ahead because readMessage and frameMessages use it before its body, which stands in
+// the last unnamed namespace.
 ReadResult readObject(const QJsonObject& object, Sender sender);
+
+// Tells why frames are refused, for whoever looks into a failing connection. Silent until a
+// logging rule asks for it (zv.net.protocol.debug=true), since the other side decides how often
+// a frame is refused.
+Q_LOGGING_CATEGORY(protocolLog, "zv.net.protocol", QtInfoMsg)
+
+// A kind or a field's name as the other side sent it, cut for a log line. No other content of a
+// frame is logged: a greeting holds the join code.
+QString forLog(const QString& text) {
+    constexpr qsizetype LogTextLimit = 60;
+    return text.left(LogTextLimit);
+}
+
+const char* senderName(Sender sender) {
+    return sender == Sender::Joiner ? "joiner" : "host";
+}
+
+// Logs the failure a result holds, if it holds one, and hands the result back as it was. `size`
+// is the whole frame's, in bytes; the reason is written as its number in ReadError.
+template <typename Result> Result logRefusal(Result read, qsizetype size, Sender sender) {
+    if (const auto* failure = std::get_if<ReadFailure>(&read)) {
+        qCDebug(protocolLog) << "frame of" << size << "bytes from the" << senderName(sender)
+                             << "refused, ReadError" << static_cast<int>(failure->reason) << "at"
+                             << forLog(failure->field);
+    }
+    return read;
+}
 
 // One frame's text as one JSON object, within the sender's limit.
 std::variant<QJsonObject, ReadFailure> frameObject(const QByteArray& bytes, Sender sender) {
@@ -334,7 +362,12 @@
     if (bytes.size() > limit) return ReadFailure{ReadError::TooLarge, {}};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) return ReadFailure{ReadError::NotJson, {}};
+    if (error.error != QJsonParseError::NoError) {
+        // The failure has no room for the place and the parser's words, so they are logged here.
+        qCDebug(protocolLog) << "JSON error at offset" << error.offset << "of" << bytes.size()
+                             << "bytes from the" << senderName(sender) << error.errorString();
+        return ReadFailure{ReadError::NotJson, {}};
+    }
     // Valid JSON need not be an object: a bare array such as [1] parses and stops here.
     if (!document.isObject()) return ReadFailure{ReadError::NotAnObject, {}};
     return document.object();
@@ -346,8 +379,9 @@
 // frames that may hold one go to readFrame.
 ReadResult readMessage(const QByteArray& bytes, Sender sender) {
     auto object = frameObject(bytes, sender);
-    if (const auto* failure = std::get_if<ReadFailure>(&object)) return *failure;
-    return readObject(std::get<QJsonObject>(object), sender);
+    if (const auto* failure = std::get_if<ReadFailure>(&object))
+        return logRefusal(ReadResult(*failure), bytes.size(), sender);
+    return logRefusal(readObject(std::get<QJsonObject>(object), sender), bytes.size(), sender);
 }
 
 // Joins the bytes as they are, so each item must be one whole encoded message. The caller keeps
@@ -368,7 +402,10 @@
     return frame;
 }
 
-FrameResult readFrame(const QByteArray& bytes, Sender sender) {
+namespace {
+
+// The work of readFrame, which logs the refusal this may return.
+FrameResult frameMessages(const QByteArray& bytes, Sender sender) {
     auto read = frameObject(bytes, sender);
     if (const auto* failure = std::get_if<ReadFailure>(&read)) return *failure;
     const QJsonObject& object = std::get<QJsonObject>(read);
@@ -412,6 +449,13 @@
     return messages;
 }
 
+} // namespace
+
+// Logged only here, where a fault inside a batch already has its message's position in the path.
+FrameResult readFrame(const QByteArray& bytes, Sender sender) {
+    return logRefusal(frameMessages(bytes, sender), bytes.size(), sender);
+}
+
 namespace {
 
 ReadResult readObject(const QJsonObject& object, Sender sender) {
@@ -423,12 +467,20 @@
     std::size_t index = KindNames.size();
     for (std::size_t i = 0; i < KindNames.size() && kind.isString(); ++i)
         if (kind.toString() == QLatin1String(KindNames[i])) index = i;
-    if (index == KindNames.size())
+    if (index == KindNames.size()) {
+        // A kind that is missing or not a string shows as "".
+        qCDebug(protocolLog) << "unknown kind" << forLog(kind.toString()) << "from the"
+                             << senderName(sender);
         return ReadFailure{ReadError::UnknownKind, QStringLiteral("kind")};
+    }
     Message message = alternativeAt<Message>(index);
     // Tested on the still empty message, since the kind alone decides who may send it; no fields
     // are read for the wrong sender.
-    if (!sends(sender, message)) return ReadFailure{ReadError::WrongSender, QStringLiteral("kind")};
+    if (!sends(sender, message)) {
+        qCDebug(protocolLog) << "kind" << kindName(message) << "is not for the"
+                             << senderName(sender) << "to send";
+        return ReadFailure{ReadError::WrongSender, QStringLiteral("kind")};
+    }
 
     ReadFailure failure;
     FieldReader f(object, failure);
